A settings file that starts with a UTF-8 byte order mark directly before its section header, or has a semicolon comment after a section header, is judged damaged although QSettings reads it. Such hand-edited files should count as sound, so users keep their settings.

The damage check reads the raw bytes, rejects any NUL, and then goes through the lines. A line passes as a section header only if it starts with `[` and ends with `]`, and any line that gets past the earlier tests without an equals sign marks the file as damaged. That is stricter than QSettings in two cases that come easily from editing by hand. QSettings skips a UTF-8 byte order mark at the start of the file, and it accepts a `;` comment after the closing bracket. The main window saves `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` through these settings, so a false verdict probably costs the user at least the window placement.

Take a file whose first line is the bytes EF BB BF followed by `[Settings]`. Today `startsWith('[')` is false because of the mark, the line has no `=`, and the check returns true. Once the mark is dropped from `data`, the same line is an ordinary header and the loop moves on. For `[Settings] ; window`, `endsWith(']')` is false and there is again no `=`, so the file is damaged today. With the new test, the text after the first `]` trims to `; window`, and the line is accepted.

I could drop the line check and rely on QSettings alone, but QSettings reads almost anything, so stray words would then probably go unnoticed. Accepting every line that starts with `[` would be too loose as well, because `[Settings] junk` is rejected now and should stay rejected. I therefore keep the existing header test, so whatever it accepts still passes, and add a narrow one beside it. The mark is removed only at the very start of the data, since anywhere else it is not a byte order mark.

Tests should pin down both examples as undamaged, along with a file that has the mark before a `;` comment. They should also confirm that `[Settings] junk`, `[Settings ; window` and a stray word after the mark still count as damaged. For the unclosed header, `indexOf(']')` gives -1, so the new test does not apply and the equals sign check rejects the line as before.

@@ -27,7 +27,12 @@
     // A file that cannot be opened, a missing one included, counts as undamaged.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // Some editors put a UTF-8 byte order mark at the start of the file. QSettings skips it, so it
+    // is dropped here too; otherwise it would hide the bracket or semicolon that opens the first
+    // line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
     if (data.contains('\0'))
         return true;
     for (const QByteArray &raw : data.split('\n')) {
@@ -36,6 +41,13 @@
             continue;
         if (line.startsWith('[') && line.endsWith(']'))
             continue;
+        // QSettings also accepts a comment after the section header, as in "[Name] ; comment".
+        // Other text after the bracket gets no such pass.
+        if (line.startsWith('[')) {
+            const auto close = line.indexOf(']');
+            if (close > 0 && line.mid(close + 1).trimmed().startsWith(';'))
+                continue;
+        }
         // Any other non-blank line without an equals sign, a stray word for example, marks the
         // file as damaged.
         if (!line.contains('='))
